The start-up benchmark reports the least and the median time of a whole start-up, so a slower figure does not tell us whether opening the database, building the main window, showing it or handling the events that follow got slower. Please report the median time of each of these four steps as well, and keep `least_ms`, `median_ms` and `readings` with their present meaning. The time the benchmark library reports for the run also includes tearing down the data module, which is not part of a start-up. It should be left out, so that this time and our own counters describe the same work.

The loop in `StartUp` takes one `steady_clock` reading at the top of each run and one value from `bench::msSince(start)` after `QApplication::processEvents()`. Four different pieces of work lie between them: constructing and starting the `WindowSetup`, constructing `Tfrm_main`, calling `show()`, and processing events. All four end up in one number in `ms`. If `median_ms` rises, the benchmark cannot say which of them is responsible, and the next step would be to put temporary timers into the loop by hand.

There is a second problem in the same loop. `setup` is a local object of the loop body, so it is destroyed when the body ends, and that is after `state.ResumeTiming()`. The window is taken down inside the paused section, but the data module is not. `WindowSetup` holds the `Tdm1`, whose `Database` closes its connection in the destructor, so the library's own time for the run contains that close. `least_ms` and `median_ms` do not contain it, because `msSince` is called earlier. Once there are figures per step, a reader will compare them with the library's time, and the teardown would look like a step that is missing.

I want each step to start exactly where the one before it ends. A separate start and stop around each call would leave small gaps, and the steps would then not quite add up to the whole. So `StepTimes` keeps one start per run and the end of the last finished step, the latter relative to that start. `finish` reads the clock once, appends the difference to the list of that step and moves the end forward. The whole time of the run is then the end of the last step, which `endRun` appends, so the steps of a run add up to its whole time apart from floating-point rounding.

Take a run in which the four steps end 30, 90, 100 and 130 ms after the start. The present loop appends 130 to `ms` and nothing else. With the step times, the same run gives 30 for opening, 60 for building, 10 for showing and 30 for the events, and 130 is still what goes into the list behind `least_ms` and `median_ms`. If destroying the setup takes another 5 ms, the library counts about 135 ms for this run today, while it counts about 130 ms once the setup is destroyed during the pause.

The step counters are medians, and medians do not add up the way single runs do. Suppose three runs spend 30, 50 and 40 ms on opening and 60, 40 and 90 ms on building. The medians are 40 and 60, which makes 100, but the sums of the runs are 90, 90 and 130, with a median of 90. That is acceptable for finding the step that got slower, but a reader could take it for an error, so the comment on `StepTimes` says that the steps of one run add up and does not promise this for the medians. I report only the median of each step, because a least value for each would double the new counters and help little in locating a change.

One alternative is a separate benchmark for each step. The steps depend on each other, though: the window needs a started setup, and the events need a shown window. Each benchmark would have to repeat the earlier steps in a paused section, and the figures would come from different runs. `bench::timeRuns` does not fit either, since it times a body as a whole and would also count whatever the body destroys at its end. Counters on the existing benchmark keep its name and measure the very runs that the total describes.

To move the teardown into the pause, the setup has to be destroyed before the end of the body, so it is held by a `std::unique_ptr`, as the window already is. The order matters here. `Tfrm_main` is constructed with a reference to `setup->context`, so the window has to be destroyed first, then the pending events are processed as today, and only then is the setup reset. This is also the order in which the objects are destroyed now, and only its last part moves to the other side of `ResumeTiming()`.

I name the last step after the events and not after painting. On the offscreen platform some of the painting probably happens inside `show()` already, and a counter called paint would claim more than the loop can know. The opening step covers both the construction of `WindowSetup` and `start()`, which opens the database and selects the language, because both belong to the time before any window exists. Reading the clock three more times per run costs next to nothing compared with steps measured in milliseconds.

No test should pin down the times themselves, since they depend on the machine. What is worth checking in a run is that the four step counters appear beside `least_ms`, `median_ms` and `readings`, and that the library's real time lies close to our own figures. The library averages over its runs while we report a median, so the two need not be equal. Anyone who keeps earlier results should expect the library's time to drop by the cost of the teardown, which is a change in what is measured and not a faster start-up.

@@ -1,5 +1,6 @@
 // Start-up on a database of 1,000,000 readings of 100 persons: from the data module's
 // creation until the main window is shown and painted, as the program entry does it.
+// Beside the whole time it reports the median time of each step on the way there.
 #include "app/Tfrm_main.h"
 #include "store/Tdm1.h"
 #include "support/Main.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -51,26 +53,65 @@
     return *dir;
 }
 
+// The steps of a start-up in their order, and the counters that report them.
+enum Step { OpenStep, BuildStep, ShowStep, EventsStep, StepCount };
+constexpr std::array<const char*, StepCount> stepCounters{"open_ms", "build_ms", "show_ms",
+                                                          "events_ms"};
+
+// The times of the start-ups and of their steps. A step lasts from the end of the one
+// before it, so the steps of one run add up to its whole time.
+class StepTimes {
+public:
+    void startRun() {
+        start_ = std::chrono::steady_clock::now();
+        lastEnd_ = 0;
+    }
+    void finish(Step step) {
+        const double end = bench::msSince(start_);
+        steps_[step].append(end - lastEnd_);
+        lastEnd_ = end;
+    }
+    void endRun() { whole_.append(lastEnd_); }
+
+    void report(benchmark::State& state) const {
+        const bench::Times times = bench::summary(whole_);
+        state.counters["least_ms"] = times.least;
+        state.counters["median_ms"] = times.median;
+        for (std::size_t step = 0; step < steps_.size(); ++step)
+            state.counters[stepCounters[step]] = bench::summary(steps_[step]).median;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double lastEnd_ = 0; // in ms after start_
+    std::array<QList<double>, StepCount> steps_;
+    QList<double> whole_;
+};
+
 // The program entry's steps up to the shown main window.
 void StartUp(benchmark::State& state) {
     const QString dir = appDir().path();
-    QList<double> ms;
+    StepTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench::WindowSetup setup(dir);
-        setup.start();
-        auto window = std::make_unique<app::Tfrm_main>(setup.context);
+        times.startRun();
+        auto setup = std::make_unique<bench::WindowSetup>(dir);
+        setup->start();
+        times.finish(OpenStep);
+        auto window = std::make_unique<app::Tfrm_main>(setup->context);
+        times.finish(BuildStep);
         window->show();
+        times.finish(ShowStep);
         QApplication::processEvents();
-        ms.append(bench::msSince(start));
+        times.finish(EventsStep);
+        times.endRun();
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
+        // After the window, which uses it; closing the database is no part of the start-up.
+        setup.reset();
         state.ResumeTiming();
     }
-    const bench::Times times = bench::summary(ms);
-    state.counters["least_ms"] = times.least;
-    state.counters["median_ms"] = times.median;
+    times.report(state);
     state.counters["readings"] = 1000000;
 }
 
